The answers in `Platform` about the device come from the Android runtime alone. To see the ChromeOS layout or a folded keyboard, a developer needs such a device, even though the `dev_mode` file already marks a developer's run. Let lines in that file set the raw values: `device.google_4_PC`, `device.google_ChromeOS`, `device.keyboard`, `device.hardKeyboardHidden` and `device.sdkInt`, each followed by `=` and an integer. A set value should win over an answer already obtained, and the log should name the values in force. Lines without a valid integer are ignored. Without such lines, every answer stays as it is.

The device questions in `Platform`, apart from `mouseAvailable`, each go to the Android runtime and keep what comes back. `FeatureQuery` asks once and stores a flag, the keyboard question does the same, the folded-keyboard answer lives for 3 seconds, and the SDK level is stored once it is known. None of these paths has another source, so a developer on an ordinary phone cannot see what the game does on ChromeOS. Callers such as the battle HUD and the frame-rate setup branch on these answers, so those branches are hard to reach without the right hardware.

The file already has a developer switch. `CheckDevMode` reads `dev_mode` from the persistent-data folder, sets the `dev_mode` flag and keeps the text in `dev_mode_contents`, but it does not look at the text. That text is the natural place for device values: it is read at most once a run, it exists only where a developer put it, and both members are already public. No new file is needed, and no declaration has to change.

I want the values to be the raw ones that the runtime would give, not finished answers. The keyboard code compares the configuration field with 2, and the folded code compares `hardKeyboardHidden` with 2, so `device.keyboard=2` and `device.hardKeyboardHidden=2` go through the same comparisons. For the two features, a nonzero value means yes, exactly as `FeatureQuery` reads the runtime's answer. For `device.sdkInt`, the integer is the answer itself. The key for each feature can be the `errorName` that `FeatureQuery` already receives, since I understand it to carry the public question's name; that should be checked at its two calls.

The next decision is where the value comes in. Putting it in place of the `BridgeAnswer` would store it in the cache, and then it would have no effect on a feature, keyboard or SDK question answered before `CheckDevMode` runs, because those stored answers are never asked for again, and the folded-keyboard answer would change only once its 3 seconds had passed. I therefore look for the value ahead of each cache and return it without storing anything. The order of startup calls then does not matter, and the caches still hold only what the runtime said. `ResetForTests` probably needs nothing new either, provided that it clears the developer flag, because the new code keeps no state of its own.

The existing gates stay in front. Without the google flag, the feature and keyboard questions still answer false, and the keyboard value is consulted only after `google_ChromeOS()` has said yes. So `device.keyboard=2` alone does nothing on a phone; it needs `device.google_ChromeOS=1` beside it. That matches how a real configuration field behaves, and it keeps a value from producing a combination that the code could not otherwise reach. The SDK level has no such gate, so its value applies whenever developer mode is on.

Take a phone whose runtime reports neither feature, with a `dev_mode` file holding `device.google_ChromeOS=1`, `device.keyboard=2` and `device.hardKeyboardHidden=2`. Under the present lines the text is kept and ignored, `google_ChromeOS()` is false, and so both keyboard questions are false. Under the new lines `google_ChromeOS()` is true, `keyboardAvailable()` is true because 2 equals 2, and `ChromeOS_keyboard_folded()` is true at once, without waiting out the 3-second window. Changing the last line to `device.hardKeyboardHidden=1` makes only the folded answer false.

The second example is `device.sdkInt=30` on a device at level 33. `GetAndroidVersion()` gives 33 today and 30 afterwards, even if 33 was already cached. A line such as `device.sdkInt=30x` is not a whole number, so `Num::ParseInt` rejects it, the search moves on to later lines, and the device is asked as before. If a key appears twice, the first valid line wins. Spaces around the name and the value are trimmed, and so is the carriage return of a file saved with Windows line endings.

The text may already be used for something else, which is why the names carry the `device.` prefix: existing contents are very unlikely to contain such a line by accident. Any other reader of `dev_mode_contents` still gets the same string. If some reader compares the whole text with one word, device lines cannot be combined with that word, and this still has to be checked.

A forced value that nobody remembers would be confusing, so `CheckDevMode` logs each value that it recognises, once, after its present line. Logging inside the questions would be wrong, because some of them are probably asked every frame. A mistyped line then shows itself by its absence from the log. The cost of parsing on each call exists only in developer mode, since the lookup returns immediately when `dev_mode` is false.

Tests should write the file, call `CheckDevMode()` and pin down each of the five values. They should include one asked before the check, to prove that the value beats a cached answer, and a malformed integer that falls back to the device. One more should hold a file without device lines and confirm the same answers as before. The comment saying that the contents are not examined becomes false, so it has to change, and the description at the top of the file should mention the new source.

@@ -3,7 +3,8 @@
  * members. The feature and keyboard queries are made once, and a failure then counts as "no"; the
  * folded-keyboard answer expires, and the SDK level is kept only on success. The keyboard
  * questions build on google_4_PC and google_ChromeOS, so without the google flag they all answer
- * false.
+ * false. In developer mode a "device.<key>=<integer>" line of the dev_mode file stands in for the
+ * runtime's raw value; it is looked up ahead of the cached answers and is never stored in them.
  */
 #include "toolkit/Platform.h"
 
@@ -18,9 +19,29 @@
 using namespace engine;
 
 namespace {
-// One cached system-feature query with its log lines.
+// The integer that the dev_mode file sets for a device value, from a line such as
+// "device.keyboard=2". Nullopt when developer mode is off or no line sets the key.
+std::optional<int> DevModeValue(std::string_view key) {
+  if (!Platform::dev_mode) return std::nullopt;
+  constexpr std::string_view prefix = "device.";
+  for (const std::string& line : Str::Split(Platform::dev_mode_contents, '\n')) {
+    std::string_view text = line;
+    size_t eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view name = Str::TrimView(text.substr(0, eq));
+    if (!name.starts_with(prefix) || name.substr(prefix.size()) != key) continue;
+    // A value that is not a whole number is passed over, so a later line may still set the key.
+    if (auto value = Num::ParseInt(Str::TrimView(text.substr(eq + 1)))) return value;
+  }
+  return std::nullopt;
+}
+
+// One cached system-feature query with its log lines. errorName is also the feature's key in the
+// dev_mode file.
 bool FeatureQuery(bool& checked, bool& ret, const char* feature, const std::string& shortName,
                   const std::string& errorName, const std::string& retName) {
+  // Ahead of the cache, so the value also counts when the device was asked before CheckDevMode.
+  if (auto forced = DevModeValue(errorName)) return *forced != 0;
   if (!checked) {
     // Marked before asking, so a failed query is not repeated and false stands until
     // ResetForTests.
@@ -60,6 +81,9 @@
   // configuration is read only on ChromeOS.
   if (google_4_PC()) return true;
   if (!google_ChromeOS()) return false;
+  if (auto forced = DevModeValue("keyboard")) {
+    return *forced == 2;  // Configuration.KEYBOARD_QWERTY
+  }
   if (!keyboard_checked) {
     keyboard_checked = true;
     keyboard_ret = false;
@@ -78,6 +102,10 @@
 
 bool Platform::ChromeOS_keyboard_folded() {
   if (!google_ChromeOS()) return false;
+  // A value from the dev_mode file does not expire and leaves the time of the last query alone.
+  if (auto forced = DevModeValue("hardKeyboardHidden")) {
+    return *forced == 2;  // Configuration.HARDKEYBOARDHIDDEN_YES
+  }
   double now = Time::realtimeAsDouble();
   if (now - keyboard_folded_lastTime <= 3.0) return keyboard_folded_ret;
   // Stored before the query, so a failure also stands, as false, for 3 seconds: an answer from
@@ -99,6 +127,7 @@
 bool Platform::mouseAvailable() { return Device::profile().hasMouse; }
 
 std::optional<int> Platform::GetAndroidVersion() {
+  if (auto forced = DevModeValue("sdkInt")) return forced;
   // -1 stands for "no answer yet".
   if (androidVersionCached != -1) return androidVersionCached;
   BridgeAnswer a = Device::StaticIntField("android.os.Build$VERSION", "SDK_INT");
@@ -116,13 +145,20 @@
   if (path.empty() || path.back() != '/') path += "/";
   path += "dev_mode";
   auto text = ReadFile(path);
-  // Reading the file successfully is what turns the mode on; its contents are kept but not
-  // examined here.
+  // Reading the file successfully is what turns the mode on, whatever it contains. Of its
+  // contents only the "device." lines matter here.
   if (!text) return;
   dev_mode = true;
   dev_mode_contents = *text;
   Log::Info("#CheckDevMode dev_mode on, dev_mode_contents.Length=" +
             std::to_string(Str::CodePointCount(dev_mode_contents)));
+  // Logged once here and not by the questions themselves, which may be asked every frame.
+  for (const char* key :
+       {"google_4_PC", "google_ChromeOS", "keyboard", "hardKeyboardHidden", "sdkInt"}) {
+    if (auto forced = DevModeValue(key)) {
+      Log::Info("#CheckDevMode device." + std::string(key) + "=" + std::to_string(*forced));
+    }
+  }
 }
 
 void Platform::ResetForTests() {
